When `notDurableBefore` finds something missing, its text names one file or the folder and says no more. A failing test then does not show whether the flush never happened, came after the limit, or, for `flushVolume`, came too early or went to another path. The report should quote the logged calls that decide the matter, with their positions in the history and why a flush among them did not count. Its present first line and the empty text for success must stay. A limit beyond the end of the history should count as its end, so that a report is possible there too.

`notDurableBefore` answers one question about the log: was each file created below `dir` and kept flushed, and was the volume flushed after that, all before a given position. When the answer is no, it returns one of two short texts. One is "not flushed: " with the path, the other is "no flushVolume of " with the folder and " after its files". Both name the victim, but neither says what the log contains.

That matters because these failures are about order. A missing flush can mean that the engine forgot the call, or that it made the call after the limit. A missing volume flush has a third and a fourth possibility: the call came before the last file flush, or it was made on a path that does not count. Each of these points to a different mistake in the engine, and today they all read the same.

Take a log with create of /i/a at 0, its flush at 1, flushVolume of /i at 2, create of /i/b at 3 and its flush at 4, asked with `before` equal to 5. The first loop ends with `lastFlush` at 4, so the second loop starts at 5 and does not run. The present result is "no flushVolume of /i after its files". A reader who remembers that the engine does call flushVolume learns nothing about why it was not enough.

With the new lines the same first line is followed by "#2 flushVolume /i (too early)" and "#4 flush /i/b (last flush needed)", each on its own indented line. The cause is now plain without a debugger: the second file was written after the volume flush.

The other text gains in the same way. With create of /i/a at 0, a remove of some marker at 1, the flush of /i/a at 2 and `before` equal to 1, the present text is just "not flushed: /i/a". The new text goes on with "#0 create /i/a" and "#2 flush /i/a (too late, only calls before #1 count)". If the log holds no such flush, the last line says that none follows.

For the file report I quote every call on the same path from its creation up to the first flush, or to the end of the log. It is tempting to quote only the creation and the flush, but a rename or another create in between often explains the failure, because a rename is logged under its source path. Calls on other paths stay out, so the report remains short even when the history is long.

For the volume report I walk the whole log and quote each `FlushVolume` call together with the file flush at `lastFlush`, in log order. Each volume flush gets one reason. If its path does not count for `dir`, it is marked as another path. Otherwise it is too early when it stands before `lastFlush`, and too late in the remaining case. That last branch needs no extra test, because a counting call between `lastFlush` and `before` makes the function return the empty text first.

The reason for a rejected path has to agree exactly with the rule that rejects it. I therefore move the condition on `path` and `dir` into one small function, `volumeFlushCounts`, which both the search and the report use. The three alternatives stay the same: the folder itself, a folder that holds it, or a path below it. A second copy of that condition in the report could drift and then print a false reason.

Positions are printed as they stand in the log, counting from zero. Tests get their limits from `indexOf` or from the size of `history()`, so the printed numbers can be compared directly with the values that a test passes in. Counting from one would look friendlier and would mislead whoever puts the two side by side.

The operation names need a table of their own. `opName` gives "open" for several operations and "syncfs" for a volume flush, since its words belong in the text of an injected failure. Changing it would alter that text, which is a documented format of this class. `callName` uses the names of the member functions instead, so a create and an openRead are told apart. One limit remains: listEntries logs the same operation as listNames, so it appears under that name.

There is also a bound to settle. The two outer loops stop at the end of `log_`, but the inner search for a flush compares only with `before`. With a single logged create and `before` equal to 5, it reads `log_[1]`, which does not exist. I cut `before` to the size of the log once at the top. The outer loops then need only one comparison, and this example yields a proper "not flushed" report that quotes call 0 and says that no flush follows.

What callers get on success does not change, because both paths that return the empty text are still there under the same conditions. The tests that use this function compare the result with an empty string, so the longer text appears only in their failure messages. I also keep the old wording as the first line, so that anything searching for it still finds it. A test that compares the full failure text would have to be adapted, but I know of none, and this should still be checked.

I considered printing the entire history on failure, which would need less code. An update run probably touches many files, and then the few calls that matter would drown among the others. Tests can already print `history()` themselves if they want everything. A selection with reasons is what only this function can provide, because it alone knows which flush it was waiting for.

A test should pin down one case for each reason: a file never flushed, a file flushed at or after the limit, and a volume flush that is too early, too late, on another path or absent altogether. It should check the quoted positions against `indexOf`, and confirm that the first line is the old text. One more case should pass a limit larger than the history and expect the same answer as with `history().size()`. The existing checks for an empty result already guard the success side.

@@ -3,7 +3,8 @@
  * call, and look back at the order of calls. Every operation first passes through check, which
  * logs it, runs a waiting action and then looks for a fault; only without a fault does the call
  * reach the real file system. The log thus holds failed calls as well, and positions in it serve
- * as moments in time for the ordering queries.
+ * as moments in time for the ordering queries. The report of a missing flush quotes calls with
+ * these positions.
  */
 #include "support/faulty_file_system.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Used only in the text of faults given without an error. Different ways of opening, and listing a
-// directory, share "open", so that text does not tell them apart.
+// directory, share "open", so that text does not tell them apart; callName does.
 const char* opName(FsOp op) {
   switch (op) {
     case FsOp::Stat: return "stat";
@@ -35,6 +36,80 @@
   return "?";
 }
 
+using Call = std::pair<FsOp, std::string>;
+
+// Names a logged call after its member function, for reports that quote the log. listEntries is
+// logged as ListNames and thus appears as "listNames".
+const char* callName(FsOp op) {
+  switch (op) {
+    case FsOp::Stat: return "stat";
+    case FsOp::Lstat: return "lstat";
+    case FsOp::OpenRead: return "openRead";
+    case FsOp::OpenReadDenyWrite: return "openReadDenyWrite";
+    case FsOp::Create: return "create";
+    case FsOp::CreateNew: return "createNew";
+    case FsOp::Rename: return "rename";
+    case FsOp::Remove: return "remove";
+    case FsOp::CreateDirectories: return "createDirectories";
+    case FsOp::ListNames: return "listNames";
+    case FsOp::RemoveTree: return "removeTree";
+    case FsOp::Flush: return "flush";
+    case FsOp::FlushVolume: return "flushVolume";
+  }
+  return "unknown";
+}
+
+// One logged call on a line of its own, numbered by its position as indexOf gives it.
+std::string callLine(const std::vector<Call>& log, std::size_t position) {
+  const auto& [op, path] = log[position];
+  return "\n  #" + std::to_string(position) + " " + callName(op) + " " + path;
+}
+
+std::string tooLate(std::size_t before) {
+  return " (too late, only calls before #" + std::to_string(before) + " count)";
+}
+
+// Whether a volume flush of path counts for dir. Any path of the file system will do, because the
+// whole of it is flushed: dir itself, a folder that holds it or a path below it.
+bool volumeFlushCounts(const std::string& path, const std::string& dir) {
+  return path == dir || dir.starts_with(path + paths::kSeparator) ||
+         path.starts_with(dir + paths::kSeparator);
+}
+
+// The report on a file without a flush between its creation and the limit: the calls on its path
+// from the creation to the first flush, which can only be one that came too late.
+std::string missingFlush(const std::vector<Call>& log, std::size_t created, std::size_t before) {
+  const std::string& path = log[created].second;
+  std::string text = "not flushed: " + path;
+  for (std::size_t i = created; i < log.size(); ++i) {
+    if (log[i].second != path) continue;
+    text += callLine(log, i);
+    if (log[i].first == FsOp::Flush) return text + tooLate(before);
+  }
+  return text + "\n  no flush of it follows in the log";
+}
+
+// The report on a folder without a volume flush between lastFlush and the limit: every volume
+// flush in the log with the reason why it does not count, and the file flush it had to follow.
+std::string missingVolumeFlush(const std::vector<Call>& log, const std::string& dir,
+                               std::size_t lastFlush, std::size_t before) {
+  std::string text = "no flushVolume of " + dir + " after its files";
+  bool any = false;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i == lastFlush) text += callLine(log, i) + " (last flush needed)";
+    if (log[i].first != FsOp::FlushVolume) continue;
+    any = true;
+    text += callLine(log, i);
+    if (!volumeFlushCounts(log[i].second, dir)) {
+      text += " (other path)";
+    } else {
+      text += i < lastFlush ? std::string(" (too early)") : tooLate(before);
+    }
+  }
+  if (!any) text += "\n  no flushVolume anywhere in the log";
+  return text;
+}
+
 }  // namespace
 
 bool pathMatches(const std::string& path, const std::string& pattern) {
@@ -57,13 +132,16 @@
 
 // Returns an empty text when all is durable, otherwise the reason why not. Each file created below
 // dir and kept needs a flush of its own, and after the last of these a volume flush, all before
-// the given log position.
+// the given log position. The reason's first line names what is missing; the lines after it quote
+// the calls that decide the matter.
 std::string FaultyFileSystem::notDurableBefore(const std::string& dir, std::size_t before) const {
   std::lock_guard lock(mutex_);
+  // A limit beyond the log means its end.
+  before = std::min(before, log_.size());
   const std::string below = dir + paths::kSeparator;
   std::size_t lastFlush = 0;
   bool wrote = false;
-  for (std::size_t i = 0; i < before && i < log_.size(); ++i) {
+  for (std::size_t i = 0; i < before; ++i) {
     const auto& [op, path] = log_[i];
     if (op != FsOp::Create || !path.starts_with(below)) continue;
     // A file deleted again (a probe) holds nothing to keep.
@@ -79,21 +157,17 @@
     }
     if (removed) continue;
     wrote = true;
-    if (flushed >= before) return "not flushed: " + path;
+    if (flushed >= before) return missingFlush(log_, i, before);
     // With creations at 0 and 2 and their flushes at 1 and 3, this ends as 3, and only a volume
     // flush from position 4 on counts.
     lastFlush = std::max(lastFlush, flushed);
   }
   if (!wrote) return {};
-  for (std::size_t i = lastFlush + 1; i < before && i < log_.size(); ++i) {
+  for (std::size_t i = lastFlush + 1; i < before; ++i) {
     const auto& [op, path] = log_[i];
-    // Any path of the file system will do: the whole of it is flushed.
-    if (op == FsOp::FlushVolume &&
-        (path == dir || dir.starts_with(path + paths::kSeparator) || path.starts_with(below))) {
-      return {};
-    }
-  }
-  return "no flushVolume of " + dir + " after its files";
+    if (op == FsOp::FlushVolume && volumeFlushCounts(path, dir)) return {};
+  }
+  return missingVolumeFlush(log_, dir, lastFlush, before);
 }
 
 void FaultyFileSystem::fail(FsOp op, std::string pattern, int times, Error error) {
